On the help centre's tile page, some captions and the free tile's hint come out broken when one of their source texts is missing. The print tile can read just " (F5)", the free tile's hint can begin or end with a stray ": ", and an active free collection without a caption of its own skips the header set in the main window. A source made only of spaces leaves a tile looking unlabelled. Missing or blank sources should give way to the tile's next source, and separators should appear only between two real texts. Captions and hints whose sources are all filled must stay as they are.

The tile page takes its captions from several places: the main window through `MainText`, the settings form, and hidden carriers on this form. Any of these can come back empty, and the code already expects that. The `label` lambda replaces an empty text with `MainText(HelpTileLabel(t))`, the start screen's label for the same tile. The trouble is that a few texts are put together or chosen before they reach that test, so the test never sees that something is missing.

The print tile is the plainest case. It passes `MainText(u"tb_report") + u" (F5)"` to `label`. That text always holds at least the five characters of " (F5)", so `text.empty()` is never true for this tile and the fallback cannot run. If `tb_report` gives nothing and the start screen's label would give "Reports", the tile shows " (F5)" today. After the change it shows "Reports (F5)".

The hint of the free tile has the same weakness in another form. While the collection is active, the hint is `hint + u": " + settings->vgs_free_text_lp`, and the line above makes `hint` an empty string whenever the texts are inactive or `FindExact` finds no match. With no match and a settings text of "Stamps", the tile's hint is ": Stamps". With a found hint of "Own collection" and an empty settings text, it is "Own collection: ". I want "Stamps" and "Own collection" respectively, and "Own collection: Stamps" when both are there, exactly as now.

The free tile's caption has an ordering fault. When `freeActive` is true, `settings->vgs_free_text_cp` goes to `label` directly, and `freeHeader` is only considered when the collection is inactive. If the settings caption is empty, `label` falls straight to the start screen's label and ignores a header such as "Garden" in `vgs_free_header`. The natural order is the collection's own caption, then the window's header, then `lb_tile_free`, and last the general fallback that `label` provides.

All these tests use `empty()`, so a text of two spaces counts as a real caption. The tile then looks unlabelled although a usable text exists one step further on. The settings texts are probably typed by the user, which makes a caption of spaces quite possible. I therefore treat a text of spaces alone as missing, and I do so in one small predicate, so that the caption fallback, the choice between sources and the joining of parts cannot disagree about what counts as missing.

I put three small functions beside the file's other local helper. `IsBlankText` looks for the first character that is not a space. `FirstShownText` returns the first text of a list that is not blank, or an empty string. `JoinTileText` puts a separator between two parts only when both show something, and otherwise returns whichever part does. When both parts are blank it returns an empty string instead of passing spaces through, because it hands that case to `FirstShownText`.

I considered patching each line with its own conditional. That would work for the print tile, but the hint needs three outcomes and the free caption needs a chain, so the function would gain several nested ternaries that each spell out the same rule. I also considered letting `label` take a suffix for the shortcut. Only one tile has a suffix, though, and the hint does not go through `label` at all, so a joining function serves both places better.

For the print tile the fallback has to run before the shortcut is appended. I split the choice of the text out of `label` into `captionOf`, which returns the tile's own text or the start screen's label. `label` then only sets the result, and the print tile calls `captionOf` itself before joining. Its joined text passes through `label` afterwards, which is harmless because that text is never blank.

If neither `tb_report` nor the start screen's label gives a word, the print tile shows "(F5)" without the leading space. I prefer that to an empty caption, because the shortcut is still useful to someone looking at the tile. It also follows directly from the joining rule, so it needs no special case.

The Medc tile already tries two names, `lb_tile_medc` and then `lb_medc_main_desc`, but again only with `empty()`. I replace that with `mainTextOf`, which asks `MainText` for each name in turn and stops at the first text that shows something. Asking one name at a time keeps the present behaviour of not looking up the second name when the first one serves. `lb_tile_free` is likewise looked up only when both the settings caption and the window's header are blank.

The settings form may be absent, and the code relies on `freeActive` being true only when `settings` is not null. I keep that reliance in one place by reading both settings texts right after `freeActive` is computed, as empty strings while the collection is inactive. The caption and the hint can then use them without testing `freeActive` again. An inactive collection still gets the window's header or `lb_tile_free` as its caption and the bare hint as its hint, even if the settings form holds texts for it.

Nothing that callers use changes its shape. `CalcMetroHelpMenu` keeps its signature, and the form calls it itself as before. The new functions are local to this source file and the new lambdas are local to the pass, so no declaration elsewhere has to follow. The visible differences are limited to tiles whose source was empty or blank. A caption or hint built from filled sources comes out character for character the same, including any spaces around its words, because nothing is trimmed.

A test should pin down the joined texts first. With an active collection and no matching hint, the free tile's hint should equal the settings text with no ": " in front. With a hint and an empty settings text it should equal the hint alone, and with both it should hold the separator once. For the print tile, a window without `tb_report` but with the start screen's label should give that label followed by " (F5)".

The caption order deserves its own cases: an active collection with an empty caption and a header of "Garden" should read "Garden", the same with a caption of two spaces, and a filled caption should still win over the header. One more case with an inactive collection whose settings form holds texts should confirm that those texts stay out of both the caption and the hint. How the existing test form supplies the main window's texts still has to be checked before I write these, since the missing sources have to be arranged there.

@@ -4,9 +4,15 @@
  * then pictures and captions are set, and TileTexts and ColorMenuTiles finish the look. Whether
  * reports get a place depends on the state Allowreport left on the print tile, so it has to be
  * called before the pass. Captions come from the main window, the settings form and this form's
- * hidden carriers.
+ * hidden carriers. Any of these sources can be empty or hold spaces alone: the tile's next source
+ * steps in then, and a text made of two parts gets its separator only when both parts show
+ * something.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/Theme.h"
 #include "app/shell/hv0901.h"
@@ -23,6 +29,29 @@
 
 namespace {
 
+// True for a text that shows nothing: empty, or made of spaces alone.
+bool IsBlankText(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The first of the texts that shows something, unchanged; empty when none does.
+std::u16string FirstShownText(std::initializer_list<std::u16string_view> texts) {
+  for (std::u16string_view text : texts) {
+    if (!IsBlankText(text)) return std::u16string(text);
+  }
+  return std::u16string();
+}
+
+// Two parts of one text. The separator stands only between two parts that show something; with one
+// part blank the other stands alone, and two blank parts give an empty text.
+std::u16string JoinTileText(std::u16string_view first, std::u16string_view separator, std::u16string_view second) {
+  if (IsBlankText(first) || IsBlankText(second)) return FirstShownText({first, second});
+  std::u16string joined(first);
+  joined += separator;
+  joined += second;
+  return joined;
+}
+
 // The settings row's "seen" flag; true (no badge) when it cannot be read.
 bool MasterFlag(std::u16string_view field) {
   if (!dm9000 || !dm9000->tbhv_syst_master) return true;
@@ -61,10 +90,14 @@
   if (!w) return;
   auto* settings = dynamic_cast<Tfm1090*>(w->FindForm(u"fm1090"));
   // Without the settings form the bank tile is allowed and the free collection counts as inactive.
-  // A true freeActive therefore also proves that settings is not null, which the caption and hint
-  // below rely on.
+  // A true freeActive therefore also proves that settings is not null, which the two texts below
+  // rely on.
   const bool bank = !(settings && settings->vgb_block_finance);
   const bool freeActive = settings && settings->vgb_free_active;
+  // The settings' own caption and hint text for the free tile. Both are empty while the collection
+  // is inactive, so the caption and the hint further down need no second test of freeActive.
+  const std::u16string freeCaption = freeActive ? settings->vgs_free_text_cp : std::u16string();
+  const std::u16string freeText = freeActive ? settings->vgs_free_text_lp : std::u16string();
   LayTiles(bank);
   // Badges: half the tile at its upper right corner while the part was
   // never opened.
@@ -107,9 +140,21 @@
   im_names_02->SetLeft(pn_help_main_panel->Left() + exit.Left() + exit.Width() - 36);
   for (vcl::TLabel* name : {lb_names_02_first, lb_names_02_last}) name->SetLeft(im_names_02->Left() - 210);
   // Labels.
-  // A source the window lacks: the start screen's label of the same name.
-  const auto label = [this](THelpTile t, const std::u16string& text) {
-    TileLabels[static_cast<int>(t)]->SetCaption(text.empty() ? MainText(HelpTileLabel(t)) : text);
+  // The first of the main window's texts under these names that shows something; a later name is
+  // looked up only when the ones before it gave nothing.
+  const auto mainTextOf = [this](std::initializer_list<std::u16string_view> names) {
+    for (std::u16string_view name : names) {
+      std::u16string text = MainText(name);
+      if (!IsBlankText(text)) return text;
+    }
+    return std::u16string();
+  };
+  // A source the window lacks or leaves blank: the start screen's label of the same name.
+  const auto captionOf = [this](THelpTile t, const std::u16string& text) {
+    return IsBlankText(text) ? MainText(HelpTileLabel(t)) : text;
+  };
+  const auto label = [this, &captionOf](THelpTile t, const std::u16string& text) {
+    TileLabels[static_cast<int>(t)]->SetCaption(captionOf(t, text));
   };
   const std::pair<THelpTile, std::u16string_view> menus[] = {
       {THelpTile::Book, u"mm_book"}, {THelpTile::Film, u"mm_film"}, {THelpTile::Peop, u"mm_peop"},
@@ -119,20 +164,26 @@
   for (const auto& [t, menu] : menus) label(t, MainText(menu));
   label(THelpTile::Over, ops::Caption(bts_over));
   label(THelpTile::Imag, MainText(u"asp_10018b"));
-  label(THelpTile::Reps, MainText(u"tb_report") + u" (F5)");
+  // The word is settled before the shortcut joins it: with the shortcut already attached the text
+  // would never count as blank, and a missing word would not be replaced.
+  const std::u16string reportWord = captionOf(THelpTile::Reps, MainText(u"tb_report"));
+  label(THelpTile::Reps, JoinTileText(reportWord, u" ", u"(F5)"));
   label(THelpTile::Keys, lb_func->Caption());
   label(THelpTile::Webs, MainText(u"mm_docs_deta_webs"));
   label(THelpTile::Exit, ops::Caption(w->NamedOn(u"fm1090", u"bt_close")));
-  const std::u16string medc = MainText(u"lb_tile_medc");
-  label(THelpTile::Medc, medc.empty() ? MainText(u"lb_medc_main_desc") : medc);
+  label(THelpTile::Medc, mainTextOf({u"lb_tile_medc", u"lb_medc_main_desc"}));
   label(THelpTile::Pass, MainText(u"lb_view_pass_HM"));
-  const std::u16string freeHeader = w->vgs_free_header.empty() ? MainText(u"lb_tile_free") : w->vgs_free_header;
-  label(THelpTile::Free, freeActive ? settings->vgs_free_text_cp : freeHeader);
-  // The fourth collection's chooser holds the hint.
+  // The active collection's own caption comes first, then the header the main window holds, then
+  // the window's label.
+  std::u16string freeTitle = FirstShownText({freeCaption, w->vgs_free_header});
+  if (freeTitle.empty()) freeTitle = MainText(u"lb_tile_free");
+  label(THelpTile::Free, freeTitle);
+  // The fourth collection's chooser holds the first part of the hint.
   const std::u16string* freeHint = w->vgb_texts_active ? w->Texts().FindExact(u"lb_free_hint", 3001, 0) : nullptr;
-  // The hint stays empty while the texts are inactive or hold no match.
+  // This part stays empty while the texts are inactive or hold no match; the settings' text then
+  // stands alone, without the colon.
   const std::u16string hint = freeHint ? *freeHint : std::u16string();
-  Tile(THelpTile::Free).SetHint(freeActive ? hint + u": " + settings->vgs_free_text_lp : hint);
+  Tile(THelpTile::Free).SetHint(JoinTileText(hint, u": ", freeText));
   for (int i = 0; i < kHelpTiles; ++i) TileTexts(*Tiles[i], *TileLabels[i]);
   ColorMenuTiles(this);
   ClearStatus();
